The Program_gl call tests exercise masks and relinking mostly one step at a time. The fixture's vertex stage has just one variant besides the plain one. Sequences that mix these steps are hardly pinned: a stage attached again after a mask change, one stage under different masks in two programs, a link still pending when the program is disabled or a stage is deleted, and a stage that is replaced, only partly compiled, or loaded late. A wrong detach or a missed link there would go unnoticed. Please cover these sequences call by call, without changing any existing expectation.

Program_gl keeps a list of SHADER_MASK_PAIR entries, each holding a stage and the variant attached for it, and a separate linked flag that enable reads. A wrong detach comes from a wrong mask in an entry, and a missing link comes from a wrong flag. Both kinds of mistake show up most easily when several operations follow each other, so that is where I want exact call sequences.

The comment above the test class shows the first limit. The vertex stage holds name 1 and its variant under mask 1 holds name 2, so a mask change on it can only go between two shaders. With two variants, an implementation that always detaches "the other one" looks the same as one that remembers what it attached. A stage with two definitions has four variants, and moving from mask 3 to 1 to 2 separates the two implementations.

I therefore give the class a small helper that adds two definitions, loads the stage and clears the recording. It also checks that the definitions answer bits 1 and 2, because the masks in the tests rely on those bits. The alternative is a second definition on the fixture's own vertex stage. That would shift the name of every later shader and of the program, and would disturb expectations that have nothing to do with masks.

The names need care. The scripted driver counts shaders and programs together, so a four-variant stage loaded after the fixture's shaders takes 5 to 8, and the program attached afterwards takes 9. The comment that says the program takes 5 is then no longer true of every test, so I qualify it. Where a compile fails, I read the names through getId and getID, because there the count is not the point of the test.

Take the four-variant stage as a first example. Attaching it with the fragment stage gives glCreateProgram(), glAttachShader(9, 5) and glAttachShader(9, 4). Mask 3 then gives a detach of 5 and an attach of 8, mask 1 a detach of 8 and an attach of 6, and mask 2 a detach of 6 and an attach of 7. Mask 4 has no variant and records nothing. One glLinkProgram(9) covers all three changes.

The second example is a stage that is attached again after a mask change. Attach uses the plain variant, so with vertex under mask 1 in program 5, a second attach records glAttachShader(5, 1) and the program has one entry at 2 and one at 1. Setting mask 1 again must detach 2 and attach 2 for the first entry, then detach 1 and attach 2 for the second. An implementation with one mask per stage would detach 2 twice, and the expected list would catch it.

Deleting a stage with such mixed entries needs the same distinction: shader 2 and shader 1 each have to be detached once. Here I compare without regard to order. The header promises a detach for every attachment but says nothing about the order of two attachments in one program, and a test should not fix what nobody relies on. That is why UnorderedElementsAre joins the other matchers.

Masks and links also belong to one program each. With vertex in programs 5 and 6, both enabled, a mask set in program 5 must leave program 6 with a plain glUseProgram(6), while program 5 links. Afterwards program 6 must still detach shader 1 and not 2 when its own mask changes. I also check that isEnabled stays true for program 6 after program 5 becomes current, since the flag records the last enable call on that object and not GL's current program.

The pending link deserves its own sequences. Disabling before the first link must record only glUseProgram(0), and the next enable must still link. The same holds if a mask changes and the program is disabled before it is enabled again. Setting the flag in the disabling path would be an easy mistake, and it would leave the program with an old executable without any message.

Deleting a stage is the other event that can fall between a change and its link. The test next to the new ones expects a deleted stage to cause no link of its own. The complementary case is a stage whose mask has just changed and which is then deleted: the link was already due, so the next enable has to make it, and the enable after that has to use the program only. Together the two cases say that deletion neither requests nor cancels a link.

Replacing a stage is the realistic form of this, for example when a shader is reloaded. Deleting vertex from program 5 detaches 1 and deletes 1 and 2, and the program remains enabled. A replacement loaded then takes name 6, is attached to program 5, and leads to one link. Deleting the fragment stage afterwards has to detach 4, which shows that its entry survived. The reverse direction matters too: a stage masked in a deleted program must enter the next program with its plain variant.

Stages that are not fully usable come in three forms. A stage attached before it is loaded is skipped, and loading it later attaches nothing until attach is called again. A stage whose plain variant fails to compile is skipped as well, and it must not cause a detach when it is deleted. A stage with one good and one bad definition keeps masks 0 and 1, while masks 2 and 3 must leave the attached variant and the link as they are.

Last, dettach removes the program from the stage's list only, and the existing comment says that the program still lists the stage. A mask change through that program must therefore still exchange shader 1 for 2. The header requires such a program to be deleted before the stage, so this test deletes them in that order and expects no further detach.

All expectations follow from the documented behaviour and from the neighbouring checks, so I expect them to hold for the program as it stands. I leave out cached uniforms, although they are sent on enable, because they would mix a second subject into these sequences. Stages that fail to compile may print through the render layer, so their loads run under a StreamCapture. I also extend the file's opening comment with the rule about entries, since most of the new cases rest on it.

@@ -3,7 +3,9 @@
  * linked, enabled and deleted. A program makes its GL name on the first attach and attaches each
  * loaded stage at once. It links only when enabled after a new stage or a mask change; otherwise
  * enabling just uses it. A deleted stage detaches itself from every program still listing it,
- * while a deleted program detaches nothing. calls() yields only what was recorded since it was
+ * while a deleted program detaches nothing. Each attached stage is an entry of its program: it
+ * starts with the plain variant and keeps the last one that setMask gave it there, whatever other
+ * programs do with the stage. calls() yields only what was recorded since it was
  * last read.
  */
 #include "glsl_fixtures.h"
@@ -24,14 +26,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Enumerant under which the scripted driver answers the version query of
 // checkGeometryShaderSupport, recorded as glGetString(GL_VERSION).
 constexpr unsigned int VERSION_STRING = 0x1F02;
 
 // In these tests the fixture's vertex, geometry and fragment stages hold names 1, 3 and 4, the
-// vertex variant under mask 1 holds 2, and the program takes 5.
-class Program_gl_calls_test : public Program_fixture {};
+// vertex variant under mask 1 holds 2, and the program takes 5 unless a test loads another stage
+// before the first attach.
+class Program_gl_calls_test : public Program_fixture {
+protected:
+    // Loads a stage with two definitions. Its variants under masks 0 to 3 take the next four names.
+    void loadFourVariants(Shader_gl& stage) {
+        EXPECT_EQ(stage.addDefinition("#define B"), 1U);
+        EXPECT_EQ(stage.addDefinition("#define C"), 2U);
+        EXPECT_TRUE(stage.loadShaderSource(VERTEX_STAGE, "w", false));
+        recording.clear();
+    }
+};
 
 // == Stages ==
 
@@ -80,6 +93,38 @@
     EXPECT_EQ(program->getId(), PROGRAM);
 }
 
+TEST_F(Program_gl_calls_test, stageLoadedAfterAttachNeedsAnotherAttach) {
+    // The program is made before the stage loads, so the program takes 5 and the stage takes 6.
+    Shader_gl late;
+    program->attach(&late, nullptr, nullptr);
+    ASSERT_TRUE(late.loadShaderSource(FRAGMENT_STAGE, "late", false));
+    recording.clear();
+    // The stage was skipped, and neither loading it nor enabling the program makes up for that.
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
+    program->attach(&late, nullptr, nullptr);
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre(paired("glAttachShader", 5, 6), "glLinkProgram(5)", "glUseProgram(5)"));
+}
+
+TEST_F(Program_gl_calls_test, stageWhosePlainVariantFailedIsSkipped) {
+    refuse("broken", "bad");
+    {
+        Shader_gl broken;
+        {
+            StreamCapture const output(std::cout);
+            EXPECT_FALSE(broken.loadShaderSource(FRAGMENT_STAGE, "broken", false));
+        }
+        recording.clear();
+        // Only the vertex stage is attached.
+        program->attach(vertex.get(), nullptr, &broken);
+        EXPECT_THAT(calls(),
+                    ElementsAre("glCreateProgram()", paired("glAttachShader", program->getId(), 1)));
+    }
+    // A skipped stage has no entry, so its deletion detaches nothing.
+    EXPECT_EQ(recording.count("glDetachShader"), 0U);
+}
+
 TEST_F(Program_gl_calls_test, enablingLinksOnceAndOnlyNewStagesLinkAgain) {
     Shader_gl empty;
     program->attach(vertex.get(), nullptr, nullptr);
@@ -99,6 +144,38 @@
     program->attach(nullptr, nullptr, fragment.get());
     program->enable(true);
     EXPECT_THAT(calls(), ElementsAre(paired("glAttachShader", 5, 4), "glLinkProgram(5)", "glUseProgram(5)"));
+}
+
+TEST_F(Program_gl_calls_test, changesWhileEnabledWaitForOneLink) {
+    attachAndEnable();
+    // A new stage and a new mask reach GL at once, but the program is neither linked nor disabled.
+    program->attach(nullptr, geometry.get(), nullptr);
+    program->setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glAttachShader", 5, 3), paired("glDetachShader", 5, 1),
+                                     paired("glAttachShader", 5, 2)));
+    EXPECT_TRUE(program->isEnabled());
+    // One link serves both changes.
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
+}
+
+TEST_F(Program_gl_calls_test, disablingKeepsPendingLink) {
+    program->attach(vertex.get(), nullptr, nullptr);
+    recording.clear();
+    // Disabling before the first link neither links nor forgets that a link is due.
+    program->disable();
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(0)"));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
+    // The same holds for the link that a mask change makes due.
+    program->setMask(vertex.get(), 1);
+    recording.clear();
+    program->enable(false);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(0)"));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
 }
 
 TEST_F(Program_gl_calls_test, disablingUsesNoProgram) {
@@ -152,6 +229,28 @@
     program->enable(true);
     EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 1),
                                      "glLinkProgram(5)", "glUseProgram(5)"));
+}
+
+TEST_F(Program_gl_calls_test, maskChoosesAmongFourVariants) {
+    // The stage takes 5 to 8 for masks 0 to 3, and the program takes 9.
+    Shader_gl stage;
+    loadFourVariants(stage);
+    program->attach(&stage, nullptr, fragment.get());
+    EXPECT_THAT(calls(), ElementsAre("glCreateProgram()", paired("glAttachShader", 9, 5),
+                                     paired("glAttachShader", 9, 4)));
+    // Each change detaches the variant that the one before it attached.
+    program->setMask(&stage, 3);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 5), paired("glAttachShader", 9, 8)));
+    program->setMask(&stage, 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 8), paired("glAttachShader", 9, 6)));
+    program->setMask(&stage, 2);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 6), paired("glAttachShader", 9, 7)));
+    // Mask 4 is the bit of a third definition, which the stage does not have.
+    program->setMask(&stage, 4);
+    EXPECT_THAT(calls(), IsEmpty());
+    // One link serves all the changes.
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(9)", "glUseProgram(9)"));
 }
 
 TEST_F(Program_gl_calls_test, maskOfUnattachedStageOnlyLinksAgain) {
@@ -196,6 +295,35 @@
     EXPECT_THAT(calls(), ElementsAre("glUseProgram(" + std::to_string(program->getId()) + ")"));
 }
 
+TEST_F(Program_gl_calls_test, variantsBeforeFailedOneStayUsable) {
+    Shader_gl stage;
+    // Mask 2 is the first variant with the bad definition, so masks 0 and 1 compile and 2 and 3 do
+    // not exist.
+    stage.addDefinition("#define GOOD");
+    stage.addDefinition("#define BAD");
+    refuse("BAD", "bad");
+    {
+        StreamCapture const output(std::cout);
+        EXPECT_FALSE(stage.loadShaderSource(VERTEX_STAGE, "text", false));
+    }
+    program->attach(&stage, nullptr, nullptr);
+    unsigned int const id = program->getId();
+    recording.clear();
+    program->setMask(&stage, 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", id, stage.getID(0)),
+                                     paired("glAttachShader", id, stage.getID(1))));
+    program->enable(true);
+    recording.clear();
+    // The missing variants leave variant 1 attached and the program linked.
+    program->setMask(&stage, 2);
+    program->setMask(&stage, 3);
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre(numbered("glUseProgram", id)));
+    program->setMask(&stage, 0);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", id, stage.getID(1)),
+                                     paired("glAttachShader", id, stage.getID(0))));
+}
+
 TEST_F(Program_gl_calls_test, stageThatIsAttachedTwiceHasTwoEntries) {
     // The same stage in two slots is attached and listed twice.
     program->attach(vertex.get(), vertex.get(), nullptr);
@@ -214,6 +342,43 @@
     EXPECT_THAT(calls(), ElementsAre("glDeleteProgram(5)"));
 }
 
+TEST_F(Program_gl_calls_test, stageAttachedAgainStartsPlain) {
+    program->attach(vertex.get(), nullptr, nullptr);
+    program->setMask(vertex.get(), 1);
+    recording.clear();
+    // The mask of the first entry does not carry over: the second entry holds shader 1.
+    program->attach(nullptr, vertex.get(), nullptr);
+    EXPECT_THAT(calls(), ElementsAre(paired("glAttachShader", 5, 1)));
+    // Each entry detaches its own variant, 2 and then 1, and both end with 2.
+    program->setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 2), paired("glAttachShader", 5, 2),
+                                     paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 2)));
+}
+
+TEST_F(Program_gl_calls_test, masksAndLinksOfTwoProgramsAreIndependent) {
+    // other takes name 6.
+    Program_gl other;
+    program->attach(vertex.get(), nullptr, nullptr);
+    other.attach(vertex.get(), nullptr, nullptr);
+    program->enable(true);
+    other.enable(true);
+    recording.clear();
+    // The mask changes program 5 only, so only program 5 links again.
+    program->setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 2)));
+    other.enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(6)"));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
+    // isEnabled() tells the last call on the object, not which program is current in GL.
+    EXPECT_TRUE(other.isEnabled());
+    // Program 6 still has the plain variant to detach.
+    other.setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 6, 1), paired("glAttachShader", 6, 2)));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
+}
+
 // == Lifetimes ==
 
 TEST_F(Program_gl_calls_test, deletedStageIsDetachedFromAllPrograms) {
@@ -229,6 +394,36 @@
                                      numbered("glDeleteShader", 1), numbered("glDeleteShader", 2)));
 }
 
+TEST_F(Program_gl_calls_test, deletedStageDetachesVariantOfEachEntry) {
+    // Program 5 holds the stage as variant 2 and, attached again, as 1.
+    program->attach(vertex.get(), nullptr, nullptr);
+    program->setMask(vertex.get(), 1);
+    program->attach(vertex.get(), nullptr, nullptr);
+    recording.clear();
+    vertex.reset();
+    // Which of the two entries is detached first does not matter.
+    EXPECT_THAT(calls(), UnorderedElementsAre(paired("glDetachShader", 5, 2), paired("glDetachShader", 5, 1),
+                                              numbered("glDeleteShader", 1), numbered("glDeleteShader", 2)));
+}
+
+TEST_F(Program_gl_calls_test, deletedStageDeletesAllFourVariants) {
+    Program_gl other;
+    {
+        // The stage takes 5 to 8, program takes 9 and other takes 10.
+        Shader_gl stage;
+        loadFourVariants(stage);
+        program->attach(&stage, nullptr, nullptr);
+        other.attach(&stage, nullptr, nullptr);
+        program->setMask(&stage, 3);
+        other.setMask(&stage, 2);
+        recording.clear();
+    }
+    // Only the attached variants are detached, but every variant is deleted.
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 8), paired("glDetachShader", 10, 7),
+                                     numbered("glDeleteShader", 5), numbered("glDeleteShader", 6),
+                                     numbered("glDeleteShader", 7), numbered("glDeleteShader", 8)));
+}
+
 TEST_F(Program_gl_calls_test, deletedStageLeavesProgramLinked) {
     attachAndEnable();
     // Deleting an attached stage marks no new link, so enabling only uses the program.
@@ -236,6 +431,50 @@
     recording.clear();
     program->enable(true);
     EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
+}
+
+TEST_F(Program_gl_calls_test, deletedStageKeepsPendingLink) {
+    attachAndEnable();
+    // The mask change makes a link due, and deleting the stage does not cancel it.
+    program->setMask(vertex.get(), 1);
+    vertex.reset();
+    recording.clear();
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
+}
+
+TEST_F(Program_gl_calls_test, deletedStageCanBeReplaced) {
+    attachAndEnable();
+    vertex.reset();
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), numbered("glDeleteShader", 1),
+                                     numbered("glDeleteShader", 2)));
+    EXPECT_TRUE(program->isEnabled());
+    // The replacement is loaded after the program was made, so it takes 6.
+    Shader_gl replacement;
+    ASSERT_TRUE(replacement.loadShaderSource(VERTEX_STAGE, "new", false));
+    recording.clear();
+    program->attach(&replacement, nullptr, nullptr);
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre(paired("glAttachShader", 5, 6), "glLinkProgram(5)", "glUseProgram(5)"));
+    // The fragment stage kept its entry all along.
+    fragment.reset();
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 4), numbered("glDeleteShader", 4)));
+}
+
+TEST_F(Program_gl_calls_test, stageOfDeletedProgramStartsPlainInNextOne) {
+    program->attach(vertex.get(), nullptr, nullptr);
+    program->setMask(vertex.get(), 1);
+    program.reset();
+    recording.clear();
+    // The mask went with program 5, so program 6 gets shader 1.
+    Program_gl next;
+    next.attach(vertex.get(), nullptr, nullptr);
+    EXPECT_THAT(calls(), ElementsAre("glCreateProgram()", paired("glAttachShader", 6, 1)));
+    vertex.reset();
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 6, 1), numbered("glDeleteShader", 1),
+                                     numbered("glDeleteShader", 2)));
 }
 
 TEST_F(Program_gl_calls_test, deletedProgramDetachesNoStage) {
@@ -288,6 +527,21 @@
     vertex.reset();
     EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 6, 1), numbered("glDeleteShader", 1),
                                      numbered("glDeleteShader", 2)));
+}
+
+TEST_F(Program_gl_calls_test, dettachedStageIsStillMaskedByProgram) {
+    attachAndEnable();
+    // Only the stage forgot the program; the program still lists the stage and exchanges its variant.
+    vertex->dettach(program.get());
+    program->setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 2)));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
+    // A program that still lists the stage has to be deleted before it.
+    program.reset();
+    EXPECT_THAT(calls(), ElementsAre("glDeleteProgram(5)"));
+    vertex.reset();
+    EXPECT_THAT(calls(), ElementsAre(numbered("glDeleteShader", 1), numbered("glDeleteShader", 2)));
 }
 
 // == Logs and support ==
